When two screens mirror each other, the monitor list holds two entries with the same position and size, although they show the same picture. Anything that counts monitors or picks a second one can then take the mirror for a separate screen. Please make screens with exactly the same position and size count as one monitor, whether the list comes from XRandR's outputs or from SDL's displays. The monitor should keep the name and place of the first such screen, and be primary if any of them is. Screens that only partly overlap should stay separate.

monitors_of turns each LitOutput into one DisplayInfo and then settles which entry is primary. It never compares areas. The comment in read_lit_outputs already says that two outputs mirrored on one CRTC give two entries with the same area, and both of those entries reach the finished list. sdl_displays behaves alike: it pushes one entry per display whose bounds it can query, so two displays with equal bounds are listed twice.

That matters because the list is the program's picture of the desktop. desktop_watch.cpp fills it from monitors_of on X11 and from sdl_displays otherwise, and the tests of monitors_of sit in a file about a secondary place. Some code therefore probably picks a monitor other than the primary. With a mirrored pair, that choice can land on the very area the primary already covers.

I could drop the second output inside read_lit_outputs by remembering which CRTCs have been taken. That would miss two CRTCs set to the same position and size, which look just as mirrored to the user, and it would do nothing for SDL. It would also put the rule behind a live X connection, where a plain unit test cannot reach it. Comparing areas as the list is built covers these cases with one rule, so read_lit_outputs keeps reporting what the server says, and only its comment needs to mention the folding. DisplayInfo's own operator== is no help, because it compares names as well, and mirrored outputs have different names.

So I want a small file-local helper, add_monitor, that both list builders call in place of push_back. It looks for an entry with the same left, top, width and height. If there is none, it appends the monitor. If there is one, the newcomer is not added, and only its primary flag can carry over. Keeping the first entry preserves the order of the outputs, and which entry survives does not depend on which output is primary. That fits the header's promise that a place in the list names the same output whatever is made primary.

The primary flag needs care. Take DP-1 at 1920,0 with size 1920x1080, then eDP-1 at 0,0 with size 1920x1080, then HDMI-1 with the same area as eDP-1 and flagged primary. Today the list has three entries and HDMI-1 is the primary. With the folding it has two, DP-1 and eDP-1, and eDP-1 is the primary. If HDMI-1 were simply discarded along with its flag, no entry would be flagged, and the fallback would mark DP-1, which is the wrong screen.

The existing primary rule still runs afterwards on the folded list, so at most one flag survives and an unflagged list gets its first entry marked. One corner shifts: if two outputs are flagged and the later one mirrors an earlier unflagged monitor, that earlier monitor now counts as flagged and can win. read_lit_outputs flags an output only when it equals the single primary id, so this should not arise from a real server. The comment there should speak of the first flagged monitor, since an entry can now stand for several outputs.

Only exact equality counts. A 1920x1080 panel and a 1280x1024 projector both at 0,0 give two entries today and still do, because they show different amounts of the desktop and a window placed on one may not fit the other. On the SDL side, a place in the list can now differ from SDL's display index whenever a mirror comes before it. The `continue` for failed bounds already allows such a gap, but it still has to be checked that no caller uses the place as an SDL index.

Tests should pin down the three-output example above, including the name, order and primary flag of both entries. A mirrored pair with no flag should give one primary monitor under the first name, and two outputs that share a corner but differ in size should stay two. The existing checks on monitors_of use areas with different left values, so they should get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Builds the monitor list from one of two sources: XRandR's lit outputs, read first and then
  * turned into monitors with a single primary, or SDL's displays. Both readers skip entries they
- * cannot query, so a list may be shorter than the desktop's and may be empty.
+ * cannot query, so a list may be shorter than the desktop's and may be empty. Whatever the source,
+ * the finished list has one monitor per area: screens that mirror each other count once, under the
+ * name of the first.
  */
 #include "platform_window/display_list.h"
 
@@ -10,16 +12,42 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace pralune::platform {
 
+namespace {
+
+// Whether two monitors show exactly the same part of the desktop. Monitors that only overlap, such
+// as a small projector over the corner of a larger panel, do not.
+bool same_area(const DisplayInfo& a, const DisplayInfo& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Appends a monitor, or folds it into the earlier one with the same area. The earlier one keeps its
+// name and place, so which of them stays does not hang on which is primary; it only takes over the
+// primary flag, which would otherwise be lost with the mirror.
+void add_monitor(std::vector<DisplayInfo>& list, DisplayInfo monitor) {
+    const auto twin =
+        std::find_if(list.begin(), list.end(), [&](const DisplayInfo& d) { return same_area(d, monitor); });
+    if (twin == list.end()) {
+        list.push_back(std::move(monitor));
+    } else if (monitor.is_primary) {
+        twin->is_primary = true;
+    }
+}
+
+}  // namespace
+
 std::vector<DisplayInfo> monitors_of(const std::vector<LitOutput>& lit) {
     std::vector<DisplayInfo> list;
-    for (const auto& o : lit) list.push_back(DisplayInfo{o.name, o.left, o.top, o.width, o.height, o.primary});
+    for (const auto& o : lit) {
+        add_monitor(list, DisplayInfo{o.name, o.left, o.top, o.width, o.height, o.primary});
+    }
     // One primary at most, and one whenever there is a monitor.
     const auto primary = std::find_if(list.begin(), list.end(), [](const DisplayInfo& d) { return d.is_primary; });
-    // Only the first flagged output keeps its flag: primaries at places 1 and 2 leave just 1. With
+    // Only the first flagged monitor keeps its flag: primaries at places 1 and 2 leave just 1. With
     // none flagged, primary is end(), so this clears nothing and the next line marks the first.
     for (auto it = list.begin(); it != list.end(); ++it) it->is_primary = it == primary;
     if (primary == list.end() && !list.empty()) list.front().is_primary = true;
@@ -43,7 +71,7 @@
         XRROutputInfo* out = XRRGetOutputInfo(x.display, res, res->outputs[i]);
         if (!out) continue;
         // An output without a CRTC shows no picture. Two outputs mirrored on one CRTC give two
-        // entries with the same area.
+        // entries with the same area; monitors_of folds them into one monitor.
         if (out->crtc != 0) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x.display, res, out->crtc)) {
                 if (crtc->mode != 0 && crtc->width > 0 && crtc->height > 0) {
@@ -71,7 +99,7 @@
         const char* name = SDL_GetDisplayName(i);
         // SDL may have no name for a display, and a std::string cannot be built from null. SDL's
         // display 0 counts as the primary.
-        list.push_back(DisplayInfo{name ? name : "", bounds.x, bounds.y, bounds.w, bounds.h, i == 0});
+        add_monitor(list, DisplayInfo{name ? name : "", bounds.x, bounds.y, bounds.w, bounds.h, i == 0});
     }
     return list;
 }
